The texture format tests look at the top-left texel and nothing else. Each DXT1 case also gives all sixteen texels the same index. A mistake in row pitch, in the order of DXT1 indices or in the step from one block to the next would therefore pass unnoticed, although it would scramble textures on screen. The tests should also check a texel away from the corner for each listed layout, every texel of two neighbouring DXT1 blocks with mixed indices, and the whole texture after a lock of an inner rectangle. The existing expectations must stay.

The tests write raw bits through LockRect, draw a quad over a 1 x 1 target and compare the sampled colour and alpha. SampleFirstTexel draws that quad with texture coordinates from 0 to 0.25, so on a 4 x 4 texture it lands in texel 0 and can land nowhere else. Bit layout is checked well this way, but position is not checked at all. The comment on RawCase says as much: the bytes go to the start of level 0, and the top-left texel or block is all that is set.

For pixel formats this means that pitch never matters. The bytes for R8G8B8 go to offset 0 and are read back from offset 0. A sampler that multiplied the row by the wrong pitch, or the column by the wrong pixel size, would still return 0xFF102030 there, because zero times anything is zero. Three-byte pixels are the likeliest place for such a slip, and the current check has nothing to say about them.

DXT1 has the same gap in a less obvious form. The cases with a visible colour repeat 0xAA four times, which is index 2 in all sixteen texels, and the transparent case repeats 0xFF, which is index 3 throughout. Reading the bits of a row from the wrong end, swapping rows or transposing the block would change nothing. One block also says nothing about where a second one starts.

So the helper has to reach any texel. I turn it into SampleTexel, which takes x and y and asks GetLevelDesc for the size of level 0. It puts the coordinates of the texel's centre on all the vertices. For texel (3, 2) of a 4 x 4 texture that is u = 0.875 and v = 0.625; for texel (0, 0) it is 0.125 in both directions, the same point that the old comment names.

The obvious alternative is to keep the stretched quad and pass larger end coordinates to Quad, since it already takes u1 and v1. With u1 = (2x + 1) / width, a sample halfway across the pixel hits the centre of texel x. That relies on the sample point being exactly at 0.5, however. The first texel forgives an error there, because a sample at the pixel's corner would still be in texel 0, but other texels would not. Constant coordinates remove the dependence altogether. They also put the sample at a texel centre, where neighbouring texels have no weight even under linear filtering.

In the table-driven test I write the bytes of each pixel format a second time, at column 3 of row 2. The offset is two pitches plus three pixel sizes, using the Pitch that LockRect returns. For R8G8B8 the pitch of a four-pixel row is probably 12, so the second copy sits at byte 33, and the test expects 0xFF102030 from there too. Under the present code those bytes are neither written nor sampled. I use a position with different column and row numbers so that swapped coordinates do not find the copy.

DXT1 must be left out of the second write, because its eight bytes already describe the whole 4 x 4 texture and a further copy would run past the block. It need not be left out of the sampling. All sixteen indices in each of these cases are equal, so texel (3, 2) must give the same value as texel (0, 0). One loop over the two positions therefore serves all the cases, and the failure message names the texel as well as the case.

Index order needs its own test, with mixed indices. I use an 8 x 4 texture made of two blocks that share the index bytes 0xE4, 0x1B, 0x05 and 0x72. With the low bits on the left, these rows read 0 1 2 3, then 3 2 1 0, then 1 1 0 0, then 2 0 3 1. No two rows are alike, none reads the same backwards, and the block differs from its transpose, so a mistake in any of these directions shows up.

The left block has red as colour 0 and blue as colour 1. Since 0xF800 is greater than 0x001F, it is a four-colour block, and the blends are 0xAA0055 and 0x5500AA. Two thirds of 255 is exactly 170 and one third is exactly 85, so these expectations do not depend on rounding. In the last row, 0x72 must give 0xAA0055, 0xFF0000, 0x5500AA and 0x0000FF from left to right. If the high bits came first, the same byte would begin with blue.

The right block has black and white in the three-colour order, with palette values that the table already expects: 0xFF808080 for the middle and 0x00000000 for index 3. Checking alpha together with colour matters here, because index 0 is opaque black and index 3 is transparent black. The texture is a single row of blocks, so the second block simply follows at byte 8, and the test makes no assumption about what Pitch means for a compressed format.

The lock test has a related hole. It locks the rectangle from (0, 0) to (1, 1), whose pBits is the start of the level. I keep that step and its two checks, then lock the rectangle from (2, 1) to (4, 3) and write two rows of red, one pitch apart. Afterwards all sixteen texels are sampled: four must be red, texel (0, 0) must keep the green of the first lock, and the others must still be blue. A wrong start address for the rectangle, or a refresh that covers too little of the texture, would be caught.

These expectations rest on the format definitions and on ordinary Direct3D 8 locking rules. The rasterizer's own sampling code is outside this change, and I expect that it already follows them, though that still has to be confirmed by running the suite. The present expected values all remain, and texel (0, 0) is still checked in each case, so the tests become stricter and nothing is loosened.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The bytes are copied to the start of level 0, so only the top-left texel or block is set. The
-// expected value is the sampled 0xAARRGGBB.
+// The bytes are copied to the start of level 0; those of a pixel format are copied to texel (3, 2)
+// as well. The expected value is the 0xAARRGGBB sampled at both places.
 struct RawCase {
     const char* name;
     D3DFORMAT format;
@@ -15,20 +15,27 @@
     uint32_t expected;
 };
 
-// Draws the texture's top-left texel over the target and returns (colour, alpha).
-std::pair<uint32_t, uint32_t> SampleFirstTexel(Device& device, IDirect3DTexture8* texture)
+// Draws texel (x, y) of the texture's level 0 over the target and returns (colour, alpha).
+std::pair<uint32_t, uint32_t> SampleTexel(Device& device, IDirect3DTexture8* texture, UINT x, UINT y)
 {
-    // The quad covers the 1 x 1 target with coordinates 0 to 0.25. The pixel centre at 0.5
-    // therefore samples u = v = 0.125, inside texel 0 of the 4 x 4 texture.
+    // The quad covers the 1 x 1 target, and all its vertices carry the coordinates of the texel's
+    // centre, so the result does not depend on where in the pixel the sample is taken.
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    std::vector<TLVertex> quad = Quad(0, 0, 1, 1);
+    for (TLVertex& vertex : quad) {
+        vertex.u = (static_cast<float>(x) + 0.5f) / static_cast<float>(desc.Width);
+        vertex.v = (static_cast<float>(y) + 0.5f) / static_cast<float>(desc.Height);
+    }
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device.DrawTL(D3DPT_TRIANGLELIST, Quad(0, 0, 1, 1, 0xFFFFFFFF, 0, 0.25f, 0.25f), 2);
+    device.DrawTL(D3DPT_TRIANGLELIST, quad, 2);
     const uint32_t colour = device.Frame()[0] & 0xFFFFFF;
     // The second pass replicates texture alpha into the colour channels, so the frame's low byte
     // is the alpha.
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-    device.DrawTL(D3DPT_TRIANGLELIST, Quad(0, 0, 1, 1, 0xFFFFFFFF, 0, 0.25f, 0.25f), 2);
+    device.DrawTL(D3DPT_TRIANGLELIST, quad, 2);
     const uint32_t alpha = device.Frame()[0] & 0xFF;
     device->SetTexture(0, nullptr);
     return {colour, alpha};
@@ -68,15 +75,47 @@
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK) << c.name;
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        std::memcpy(locked.pBits, c.bytes.data(), c.bytes.size());
+        auto* bits = static_cast<uint8_t*>(locked.pBits);
+        std::memcpy(bits, c.bytes.data(), c.bytes.size());
+        // A DXT1 block already fills the level, and its indices are all equal in these cases.
+        if (c.format != D3DFMT_DXT1)
+            std::memcpy(bits + 2 * locked.Pitch + 3 * c.bytes.size(), c.bytes.data(), c.bytes.size());
         texture->UnlockRect(0);
-        const auto [colour, alpha] = SampleFirstTexel(device, texture);
-        // Colour and alpha are checked separately, and formats without alpha must sample an alpha
-        // of 0xFF.
-        EXPECT_EQ(colour, c.expected & 0xFFFFFF) << c.name;
-        EXPECT_EQ(alpha, c.expected >> 24) << c.name;
+        for (const auto& [x, y] : {std::pair<UINT, UINT>{0, 0}, std::pair<UINT, UINT>{3, 2}}) {
+            const auto [colour, alpha] = SampleTexel(device, texture, x, y);
+            // Colour and alpha are checked separately, and formats without alpha must sample an
+            // alpha of 0xFF.
+            EXPECT_EQ(colour, c.expected & 0xFFFFFF) << c.name << " at " << x << ", " << y;
+            EXPECT_EQ(alpha, c.expected >> 24) << c.name << " at " << x << ", " << y;
+        }
         texture->Release();
     }
+}
+
+TEST(TextureFormats, Dxt1BlocksAndIndicesInOrder)
+{
+    Device device(1, 1);
+    ASSERT_TRUE(device);
+    device.FlatStates();
+    // Two blocks side by side with the same indices: red and blue in four colours, then black and
+    // white in three. Each index byte is one row, top row first, with the left texel in the low bits.
+    const uint8_t blocks[] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x05, 0x72,
+                              0x00, 0x00, 0xFF, 0xFF, 0xE4, 0x1B, 0x05, 0x72};
+    const int indices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 0, 0}, {2, 0, 3, 1}};
+    const uint32_t palettes[2][4] = {{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA},
+                                     {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0x00000000}};
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, blocks, sizeof blocks);
+    texture->UnlockRect(0);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const auto [colour, alpha] = SampleTexel(device, texture, x, y);
+            EXPECT_EQ(alpha << 24 | colour, palettes[x / 4][indices[y][x % 4]]) << "texel " << x << ", " << y;
+        }
+    texture->Release();
 }
 
 TEST(TextureFormats, SamplingFollowsChangesMadeThroughLocks)
@@ -86,13 +125,27 @@
     device.FlatStates();
     IDirect3DTexture8* texture =
         MakeTexture(device.get(), 4, 4, D3DFMT_X8R8G8B8, [](UINT, UINT, UINT) { return 0xFF0000FFu; });
-    EXPECT_EQ(SampleFirstTexel(device, texture).first, 0x0000FFu);
+    EXPECT_EQ(SampleTexel(device, texture, 0, 0).first, 0x0000FFu);
     D3DLOCKED_RECT locked{};
     RECT first{0, 0, 1, 1};
     texture->LockRect(0, &locked, &first, 0);
     *static_cast<uint32_t*>(locked.pBits) = 0xFF00FF00u;
     texture->UnlockRect(0);
-    EXPECT_EQ(SampleFirstTexel(device, texture).first, 0x00FF00u);
+    EXPECT_EQ(SampleTexel(device, texture, 0, 0).first, 0x00FF00u);
+    // The bits of an inner rectangle start at its own top-left texel, with the level's pitch.
+    RECT inner{2, 1, 4, 3};
+    ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
+    const uint32_t red[] = {0xFFFF0000u, 0xFFFF0000u};
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, red, sizeof red);
+    texture->UnlockRect(0);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 1 && y < 3;
+            const uint32_t outside = (x == 0 && y == 0) ? 0x00FF00u : 0x0000FFu;
+            EXPECT_EQ(SampleTexel(device, texture, x, y).first, inside ? 0xFF0000u : outside)
+                << "texel " << x << ", " << y;
+        }
     texture->Release();
 }
 
